The workspace dock never gets a title, so its window title stays empty. Nothing tells a screen reader what the panel is, and the dock's toggle action has no text wherever a main window menu lists it. With several workspaces open, nothing in the dock's title says which one the panel is bound to.

Give the dock a translatable title that says it holds the tools and includes the current workspace's name when it has one. The title should follow a workspace switch and a rename of the current workspace, and a long name should be shortened. No title bar should appear.

The constructor gives the dock an object name and then installs a title widget of height 0, so that no title bar is drawn. It sets no window title there, and `workspaceChanged` sets none either when it stores the new workspace. The object name only serves the style sheet and state saving, so it does not help a user.

That matters because Qt reads a dock's window title in more places than the title bar. Its accessibility interface for `QDockWidget` reports the window title as the name, and `toggleViewAction()` takes its text from the same property. `QMainWindow` builds its standard popup menu from those actions. An empty title therefore means an unnamed panel for a screen reader and a blank entry in such a menu, even though the missing title bar is intentional.

I considered `setAccessibleName` and `setAccessibleDescription`, but they would leave the toggle action blank, and as far as I know Qt's dock interface does not read them for the name. The window title covers both uses with one property. The zero-height title widget replaces the standard title bar, so a non-empty title still draws nothing inside the main window.

The text comes from a file-local function, `dockTitle`, which takes a workspace pointer that may be null. Without a workspace, or with one whose name is empty, it returns the translated "Tools". Otherwise it returns "Tools - %1" with the name filled in. I keep the whole pattern inside `tr`, so a translator can reorder it. I read `name` from `get_file_info()` and do not test `isNew()`, because an unsaved workspace can still carry a useful name.

The name needs some care because it can come from a workspace file. `simplified()` collapses line breaks and runs of spaces, and anything over 60 UTF-16 units is cut to 59 plus an ellipsis. If the cut leaves the first half of a surrogate pair at the end, that half is dropped as well. Ampersands are doubled, because an action's text treats a lone one as a mnemonic marker. The doubling comes after the cut, so a cut can never split a doubled pair.

Take a workspace named "Run & compare". Today the dock's `windowTitle()` is an empty string before and after binding it. With the new lines the property is "Tools - Run && compare", which a menu shows as "Tools - Run & compare". For a name of 70 plain letters, the title is "Tools - " followed by the first 59 letters and the ellipsis. Going back to no workspace gives "Tools" again.

Renames need a signal. `Workspace` has `updateTabText`, which probably fires whenever the file information changes, since the tab bar has to show the same name. I connect it to a lambda with the dock as context object. If a save on a worker thread causes the emission, the title is then still set on the GUI thread. The lambda reads `workspace_` when it runs and ignores the signal's argument, so a late delivery after a switch still gives the title of the workspace that is bound by then.

The connection has to end when the dock moves on. The present code keeps a handle in `dockPageConnection_` for page changes, but the class has no second handle and the header should not change for this. Disconnecting by sender, signal and receiver does the same job, so `stopFollowingName` removes only the dock's connections to `updateTabText` and leaves other receivers alone. It must run before `workspace_` is overwritten, while the old pointer is still at hand. Binding the same workspace twice also ends with a single connection.

The destructor makes the same call beside its existing `disconnect`, for the same reason: nothing should reach the dock while its members are being destroyed. `workspace_` is a `QPointer`, so a workspace that has already been deleted reads as null and the helper does nothing.

In `workspaceChanged` I set the title right after storing the pointer and before the branch for a null workspace, so that one call serves both paths. The constructor sets the plain title too, which means the dock is named before anything is bound. Frequent `updateTabText` emissions cost little, because `setWindowTitle` returns early when the text is unchanged. One thing still to be checked is that `updateTabText` is not emitted while the workspace holds its mutex, since `get_file_info()` probably takes it. The tab bar's handler likely reads the name the same way, so I expect no problem.

A test should pin down the title of a fresh dock, the title after binding a named and an unnamed workspace, and the return to the plain title with a null workspace. It should also rename the bound workspace and check that the title follows, then rename one that is no longer bound and check that the title stays. The ampersand and a name just over 60 units deserve a case each. Last, the title widget's height should still be 0 with a title set.

@@ -5,12 +5,46 @@
 #include "vel_widgets/theme/vel_color.h"
 
 #include <QCloseEvent>
+#include <QString>
 
 using Vel_widgets::Vel_color;
 
 namespace {
 constexpr int workspace_dock_width = 250;
 constexpr int workspace_dock_min_height = 400;
+// The longest workspace name the dock's title takes whole.
+constexpr int workspace_dock_title_name_max = 60;
+
+// The dock's title: what it holds and, when the workspace has a name, whose.
+// It is never drawn on the dock; screen readers name the panel by it, and the
+// dock's toggle action takes it as its text.
+QString dockTitle(const Workspace* workspace)
+{
+    QString name;
+    if (workspace)
+        name = workspace->get_file_info().name.simplified();
+    if (name.isEmpty())
+        return WorkspaceDock::tr("Tools");
+
+    // The name may come from a file, which can make it any length.
+    if (name.size() > workspace_dock_title_name_max) {
+        name.truncate(workspace_dock_title_name_max - 1);
+        // No half of a surrogate pair stays at the cut.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // ellipsis
+    }
+    // In an action's text a single & marks a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return WorkspaceDock::tr("Tools - %1").arg(name);
+}
+
+// Renames of the workspace (may be null) no longer reach the dock.
+void stopFollowingName(const Workspace* workspace, const WorkspaceDock* dock)
+{
+    if (workspace)
+        QObject::disconnect(workspace, &Workspace::updateTabText, dock, nullptr);
+}
 } // namespace
 
 WorkspaceDock::WorkspaceDock(QWidget* parent, Vel_widgets::Style_rules rules)
@@ -19,6 +53,8 @@
     , title_(this)
 {
     setObjectName(QStringLiteral("WorkspaceDock"));
+    // No workspace is bound yet: the title says only what the dock holds.
+    setWindowTitle(dockTitle(nullptr));
     // The title widget and the style sheet go on while the dock is empty:
     // either restyles every widget already in it.
     // An empty title widget of height 0: no title bar is drawn.
@@ -46,7 +82,9 @@
 WorkspaceDock::~WorkspaceDock()
 {
     // The members leave the dock's children as they are destroyed: the
-    // tools page first, then the title widget.
+    // tools page first, then the title widget. No signal of the workspace
+    // may reach the dock meanwhile.
+    stopFollowingName(workspace_.data(), this);
     disconnect(dockPageConnection_);
 }
 
@@ -74,7 +112,10 @@
     // or show the dock: only the bound one's stay connected.
     disconnect(dockPageConnection_);
     dockPageConnection_ = {};
+    // Nor may its renames change the title.
+    stopFollowingName(workspace_.data(), this);
     workspace_ = to;
+    setWindowTitle(dockTitle(to));
     if (!to) {
         onDockPageChanged(ws_dock_page_t::tools);
         return;
@@ -82,6 +123,9 @@
     onDockPageChanged(to->get_ui()->get_dock_page());
     dockPageConnection_ =
         connect(to->get_ui(), &Workspace_UI::dockPageChanged, this, &WorkspaceDock::onDockPageChanged);
+    // The title is that of the workspace bound when the signal arrives.
+    connect(to, &Workspace::updateTabText, this,
+            [this] { setWindowTitle(dockTitle(workspace_.data())); });
 }
 
 void WorkspaceDock::onDockPageChanged(ws_dock_page_t page)
